Arming an event on a fence, waiting on an event and creating an auto-reset event can all let `std::bad_alloc` escape, although this interface reports failure through return values. An arming that fails halfway also leaves the fence listing a waiter whose event knows nothing of that fence, so later behaviour no longer matches what the caller was told. Arming and creation should return `kOutOfMemory` when memory runs out, and a failed arming should leave both the fence and the event as they were. A wait should not depend on free memory. Results in all other cases should stay as they are.

The fence and event calls are reached through abstract classes, and their callers learn of failure from a `Result` or a wait code. The header already defines `kOutOfMemory` for this. Three places here allocate host memory without any handling, so under memory pressure they throw `std::bad_alloc` instead. The layer lives in a shared library with exported functions, and a caller that checks `Failed(r)` has no reason to expect an exception from it.

Arming is the worst of the three, because it updates two lists. The fence first pushes `{value, e}` onto `waiters_`, then calls `e->ArmedBy(this)`, which pushes a reference to the fence onto the event's `fences_`. Either push can throw. If the first one does, nothing has changed yet. If the second one does, the fence keeps a waiter while the event has no record of the fence. The program relies on those two lists agreeing: the event holds the fence, and leaves the fence's list when it dies.

Take a fence whose completed value is 0 and a fresh event armed for value 1, with the allocation inside `ArmedBy` failing. Today the caller gets an exception, `waiters_` holds one entry for value 1, and `fences_` is empty. Suppose the caller survives that and the queue then signals 1 in the late-fence mode. A wait on the event finds no fence to complete, so `signalled_` stays false and the result is `kWaitFailed`, even though the fence still lists the event as a waiter. With the new handling the same arming returns `kOutOfMemory`, `waiters_` is back to its earlier size, and `fences_` is still empty.

For the rollback I remember the size of `waiters_` before the push and call `pop_back` in the handler only if the list has grown. That covers both failure points with one handler. The fence's mutex is held from the comparison to the return, so no other thread can add an entry in between, and the last element is certainly the one just pushed. `pop_back` does not allocate, so the handler cannot fail for the same reason.

I considered reversing the order, so that `ArmedBy` runs first and the waiter is pushed second. That avoids a waiter without a fence, but a failed push would then leave the event holding a reference to a fence that is not going to set it. The fence would live longer than it should, and a later wait would complete its pending signal for no reason. Undoing that would need a way to remove a fence from an event, which the class does not offer. Keeping the present order and taking back the fence's own entry needs nothing new.

`ArmedBy` itself can stay as it is. It returns early when the fence is already held, and otherwise does a single `push_back`. If that throws, the vector is unchanged and the temporary `Ref` gives its reference back. This happens while the fence's mutex is locked, but the caller of the arming call still owns a reference, so that release is not the last one. I only note there who turns the exception into a result, since the function returns `void`.

The wait is different, because its allocation is avoidable. It copies the whole `fences_` vector just to call `CompleteLate` outside the event's mutex. I could catch the exception and return `kWaitFailed`, but that code is meant for a wait that could never end, and here the signal may be pending and ready to complete. Fetching one `Ref` at a time under the lock needs no allocation. With one armed fence and a pending signal that reaches the armed value, the wait returns `kWaitSignalled` both now and afterwards, but afterwards it does so even when no memory is free.

`CompleteLate` still has to run with the event's mutex released. Arming locks the fence first and the event second, so calling into the fence while holding the event's mutex would invert that order and could deadlock. Walking by index across the unlocked gaps is sound as long as `fences_` only grows, and `ArmedBy` only appends. One small difference follows: a fence armed from another thread during the walk may now be visited too. That fits the rule that a pending signal completes when a wait on the event runs.

Creation is the simplest case. `*out` is already null when `new EventImpl` runs, so a non-throwing `new` followed by a null check gives `kOutOfMemory` with the output still null. The constructor does not run when the allocation fails, so the live-object count does not move. The injected failure keeps returning `kFail`, which keeps the two causes distinguishable.

A test should replace global `operator new` with one that fails on a chosen allocation. It should fail each of the two allocations of a first arming in turn and expect `kOutOfMemory`, then arm the same event again and see a late-mode wait return `kWaitSignalled`. A wait with every allocation failing should also succeed once its signal is pending. For creation, the test should check the result, the null output and an unchanged `StandInD3D12LiveObjects()`.

@@ -1,7 +1,10 @@
 // The stand-in's fences and auto-reset events. A wait never blocks: all work is
 // done by the time a queue call returns, so a wait either finds its event set,
 // completes the late signal of the fence that will set it, or could never end.
+// Running out of host memory is a result, not an exception: arming or creating an
+// event returns kOutOfMemory and changes nothing, and a wait allocates nothing.
 #include <algorithm>
+#include <new>
 
 #include "platform/d3d12/D3D12StandInObjects.h"
 
@@ -18,8 +21,17 @@
   {
     std::lock_guard lock(mutex_);
     if (completed_ < value) {
-      waiters_.push_back({value, e});
-      e->ArmedBy(this);
+      // The waiter and the event's hold on this fence come together or not at all:
+      // a waiter alone would name an event that does not know its fence.
+      const size_t waitersBefore = waiters_.size();
+      try {
+        waiters_.push_back({value, e});
+        e->ArmedBy(this);
+      } catch (const std::bad_alloc&) {
+        // The mutex has been held throughout, so a longer list ends in our waiter.
+        if (waiters_.size() > waitersBefore) waiters_.pop_back();
+        return kOutOfMemory;
+      }
       return kOk;
     }
   }
@@ -66,18 +78,27 @@
   std::lock_guard lock(mutex_);
   for (const Ref<Fence>& held : fences_)
     if (held.get() == fence) return;
+  // Without memory this throws and leaves the event as it was; the arming fence
+  // then takes back its waiter and returns the failure.
   fences_.push_back(Ref<Fence>::Share(fence));
 }
 
 uint32_t EventImpl::WaitInfinite() {
   if (CallFails(D3D12StandInOp::Wait)) return kWaitFailed;
   if (!signalled_.load()) {
-    std::vector<Ref<Fence>> fences;
-    {
-      std::lock_guard lock(mutex_);
-      fences = fences_;
+    // One fence at a time, so that the wait needs no memory and cannot fail for
+    // lack of it. fences_ only grows, so the index stays good between the locks.
+    // CompleteLate runs with the mutex free: arming locks the fence first and the
+    // event second, and the other order here could deadlock.
+    for (size_t i = 0;; ++i) {
+      Ref<Fence> fence;
+      {
+        std::lock_guard lock(mutex_);
+        if (i >= fences_.size()) break;
+        fence = fences_[i];
+      }
+      static_cast<FenceImpl*>(fence.get())->CompleteLate();
     }
-    for (Ref<Fence>& fence : fences) static_cast<FenceImpl*>(fence.get())->CompleteLate();
   }
   if (!signalled_.exchange(false)) return kWaitFailed;
   return kWaitSignalled;
@@ -92,7 +113,9 @@
   if (!out) return kInvalidArg;
   *out = nullptr;
   if (CallFails(D3D12StandInOp::Event)) return kFail;
-  *out = new EventImpl;
+  auto* event = new (std::nothrow) EventImpl;
+  if (!event) return kOutOfMemory;
+  *out = event;
   return kOk;
 }
 
